When a run of the fault sweep goes wrong, the report usually says which run it was but not what went wrong. A message box in the clean run shows up as a bare count, a second mixed file is never mentioned, and a failed follow-up save shows neither the box nor the stored text. A finished sweep also does not say how many disk calls of each kind it reached, so shrinking coverage goes unnoticed. Make these failures explain themselves, and have each completed sweep report its reach in the test log. What passes or fails must stay the same.

The sweep repeats a step with one disk call failing and checks the result after each run. Its checks are sound, but several of them hand only `where` to `QVERIFY2`. That string identifies the run and says nothing about what the check found. A sweep makes many runs in one test function, so anyone reading a failure has to reproduce that run under a debugger to learn facts the test already had in local variables.

The clean run is the first case. It compares `boxes.Asked().size()` with `size_t(0)`, so an unexpected box is reported as a count of 1 against 0. The useful fact is the text of that box, because it probably says which file could not be written. Asking whether `Asked()` is empty is the same condition, and the message can then carry the scenario's name and each box's text.

Box texts are also wanted in two later places, so a small helper beside `TypeIntoA` is justified. It takes a start position because the follow-up save only cares about boxes that came after the ones already counted in `told`. If `told` is 1 and the next save asks once more, the present check prints `where` alone. With the helper starting at 1, the message skips the first box, which was expected, and prints the second. When there is nothing to list, it says "no box", which matters for the mixed-file check: bytes gone wrong without a word to the user are worse than bytes gone wrong with a warning.

The check on `fired` needs numbers. It fails when the step never got as far as the planned call, which means that this run took a different path from the clean one. Suppose `k` is 4, the clean run made 4 calls of the kind, and this run made 3. The present lines give `where` and nothing else. The new message ends with "3 such calls made, 4 in the clean run", which points straight at a step that is not repeatable. I read `fsys::fault::Count(call)` before `Disarm()`, in the same order as the clean run reads its counts, so I do not depend on what disarming does to them.

When no box was asked, the test reopens the project and requires `missing` to be 0, but it throws the `Reopened` value away. Keeping it in a local lets the message include `snapshot::Text`, which gives the outline and the number of missing items. The condition itself stays on `missing` alone. Tightening it to include `loaded` would be redundant, because the later check on `r` requires that already.

The loop over `mixed` calls `QFAIL` on its first element, and that returns from the function. If both `a.txt` and `MainTree.dat` hold bytes that are neither old nor new, only the path that sorts first is reported, and the reader may take a two-file problem for a one-file one. I collect all entries first and then verify that `mixed` is empty. The result is the same for every input, since one entry is enough to fail either way, but the message now has one line per file.

The checks after the fault have the same weakness. If the typed words are gone from the window, the message should show what the window does hold. `QVERIFY(a.Open(true))` does not even include `where`, although `Open` returns an `fsys::Status` whose `Text()` gives the operation, path and reason. The check on the stored body can show that body, which is short in this test project. The last comparison prints the reopened outline but not the one from `e.Shape()` that it is compared with, so both belong in the message.

The remaining gap is about success. `QVERIFY(runs > 0)` passes even if a whole kind of call has dropped out of the sweep, for example because a save no longer flushes its file. I considered asserting expected counts per kind, but that would tie this test to how the store writes its files, and harmless changes there would break it. One `qInfo` line per finished sweep, with the number of runs and the count for each kind, makes such a change visible without turning it into a failure. It does not appear when a check fails earlier, because the function has returned by then, and in that case the failure message is what matters.

I also considered a single context object that dumps everything on any failure. It would be less code at each check, but it would bury the relevant fact under outlines and texts that have nothing to do with it. Each check naming its own evidence reads better.

No new test is needed, because the conditions are equivalent and both sweeps exercise every changed line on the passing path. What should still be checked by hand is the wording: temporarily inverting a condition shows whether the message reads well with its line breaks. The messages are built from values that the test already computes or can read without side effects, so they should not disturb the runs.

@@ -44,6 +44,18 @@
   QVERIFY(e.SelectId("Root-C00000"));
   e.w->FileText()->setFocus();
   QTest::keyClicks(e.w->FileText(), kTyped);
+}
+
+// The texts of the boxes asked, leaving out the first `from`: what a failed
+// check shows beside the run's name.
+QString BoxTexts(ui::ScriptedMessageBoxes &boxes, size_t from = 0) {
+  QString texts;
+  size_t i = 0;
+  for (const auto &asked : boxes.Asked()) {
+    if (i++ >= from)
+      texts += QStringLiteral("\n  box: ") + asked.text;
+  }
+  return texts.isEmpty() ? QStringLiteral("\n  no box") : texts;
 }
 
 } // namespace
@@ -69,7 +81,8 @@
       for (int c = 0; c < fsys::fault::kCallKinds; ++c)
         counts[c] = fsys::fault::Count(static_cast<Call>(c));
       fsys::fault::Disarm();
-      QCOMPARE(boxes.Asked().size(), size_t(0));
+      QVERIFY2(boxes.Asked().empty(), qPrintable(QString::fromLatin1(s.name) +
+                                                 ": the clean run asked" + BoxTexts(boxes)));
       after = snapshot::Take(p.dir.Native().toStdString());
     }
     int runs = 0;
@@ -90,14 +103,20 @@
           fsys::fault::Arm({call, k, persistent ? ENOSPC : EIO, persistent});
           s.step(e);
           const bool fired = fsys::fault::Fired();
+          const uint64_t made = fsys::fault::Count(call);
           fsys::fault::Disarm();
           ++runs;
-          QVERIFY2(fired, qPrintable(where));
+          QVERIFY2(fired,
+                   qPrintable(where + QStringLiteral(": %1 such calls made, %2 in the clean run")
+                                          .arg(made)
+                                          .arg(counts[c])));
 
           // Told, with the path, or done in full.
           const auto now = snapshot::Take(native);
           if (boxes.Asked().empty()) {
-            QVERIFY2(snapshot::Reopen(p.Root()).missing == 0, qPrintable(where));
+            const snapshot::Reopened quiet = snapshot::Reopen(p.Root());
+            QVERIFY2(quiet.missing == 0, qPrintable(where + ": no box, " +
+                                                    QString::fromStdString(snapshot::Text(quiet))));
           } else {
             const QString text = boxes.Asked().front().text;
             QVERIFY2(text.contains(p.dir.Native()), qPrintable(where + ": " + text));
@@ -110,31 +129,44 @@
                   return true;
                 return is && snapshot::IsLeftover(f);
               });
-          for (const std::string &f : mixed) {
-            QFAIL(qPrintable(where + ": " + QString::fromStdString(f)));
-          }
+          QString files;
+          for (const std::string &f : mixed)
+            files += QStringLiteral("\n  ") + QString::fromStdString(f);
+          QVERIFY2(mixed.empty(), qPrintable(where + files + BoxTexts(boxes)));
           const snapshot::Reopened r = snapshot::Reopen(p.Root());
           QVERIFY2(r.loaded && r.missing == 0,
                    qPrintable(where + ": " + QString::fromStdString(snapshot::Text(r))));
           // The window still holds what was typed.
           QVERIFY2(e.SelectId("Root-C00000"), qPrintable(where + ": A cannot be selected"));
-          QVERIFY2(e.w->FileText()->toPlainText().contains(kTyped), qPrintable(where));
+          const QString shown = e.w->FileText()->toPlainText();
+          QVERIFY2(shown.contains(kTyped), qPrintable(where + ": the window shows " + shown));
 
           // The next save on a sound disk stores everything.
           const size_t told = boxes.Asked().size();
           e.Save();
-          QVERIFY2(boxes.Asked().size() == told, qPrintable(where));
+          QVERIFY2(boxes.Asked().size() == told,
+                   qPrintable(where + ": the next save asked" + BoxTexts(boxes, told)));
           TNodeFiles a;
           a.FilePath = p.dir.Cp(QStringLiteral("a.txt"));
-          QVERIFY(a.Open(true));
-          QVERIFY2(QString::fromStdString(a.Body.Joined()).contains(kTyped), qPrintable(where));
+          const fsys::Status opened = a.Open(true);
+          QVERIFY2(opened.ok(), qPrintable(where + ": " + QString::fromStdString(opened.Text())));
+          const QString stored = QString::fromStdString(a.Body.Joined());
+          QVERIFY2(stored.contains(kTyped), qPrintable(where + ": a.txt holds " + stored));
           const snapshot::Reopened saved = snapshot::Reopen(p.Root());
           QVERIFY2(saved.loaded && saved.missing == 0 && saved.outline == e.Shape(),
-                   qPrintable(where + ": " + QString::fromStdString(snapshot::Text(saved))));
+                   qPrintable(where + ": " + QString::fromStdString(snapshot::Text(saved)) +
+                              "\n  the window: " + QString::fromStdString(e.Shape())));
         }
       }
     }
-    QVERIFY(runs > 0);
+    // What the sweep reached: a kind of call at 0 here was not made to fail.
+    QString reached;
+    for (int c = 0; c < fsys::fault::kCallKinds; ++c)
+      reached += QStringLiteral(" %1 %2")
+                     .arg(QString::fromLatin1(fsys::fault::Name(static_cast<Call>(c))))
+                     .arg(counts[c]);
+    qInfo("%s: %d runs; calls:%s", s.name, runs, qPrintable(reached));
+    QVERIFY2(runs > 0, s.name);
   }
 
 private slots:
